When the methods test app hangs, the end-to-end suite stalls with it, and when the app crashes, the failure shows only an exit code of -1. A hung launch should fail its tests after a generous time limit, and a failure should distinguish a hang, a signal and a bad exit code.

SetUpTestSuite launches MethodsApp through run_process with only the argument list. The timeout_seconds parameter of run_process defaults to 0, which means a plain waitpid with no limit. An app that never exits therefore blocks the suite before any check runs. These tests exercise entry points, where a wrong return or a deadlock is a plausible failure, so a hang is a realistic outcome.

The second weakness is in expect_lines. It compares exit_code with 0 and prints the output, but ProcessResult leaves exit_code at -1 whenever a signal ends the process. If the app dies of SIGSEGV, the assertion shows -1 against 0, and the signal number that run_process recorded is lost. With a separate check on signal, the same crash shows 11 against 0 on the usual platforms, still followed by everything the app printed.

run_process already supports a limit and reports timed_out, so I pass a limit there instead of building a watchdog in the fixture. The environment argument comes before the limit, so I pass an empty map, which equals its default. I choose 120 seconds because a healthy launch probably needs a small fraction of that, even on a loaded machine. The limit is a safeguard, not a performance check. Both modes go through the same fixture template, so one constant serves both.

The order of the checks matters. A launch killed at the limit also has SIGKILL as its signal and -1 as its exit code, so timed_out has to be checked first, or a hang would look like a crash. The signal check comes next and the exit code last. If the program cannot be spawned at all, timed_out is false and signal is 0, so the exit code check still catches the -1. A launch that exits with 0 in time passes all three checks and goes on to the same line comparisons as today. Since the existing tests all call expect_lines, they need no changes of their own.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// Far more than a healthy launch needs: an app still running then hangs, and
+// is killed so that its tests fail instead of stalling the suite.
+constexpr int launch_limit_seconds = 120;
+
 // One launch of the app in `Mode` serves every test of a suite.
 template <const char *Mode> class MethodsRun : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
   {
-    result_ = std::make_unique<ProcessResult>(run_process({METHODS_BUNDLE "/MethodsApp", "--app-arg", Mode}));
+    result_ = std::make_unique<ProcessResult>(
+        run_process({METHODS_BUNDLE "/MethodsApp", "--app-arg", Mode}, {}, launch_limit_seconds));
   }
   static void TearDownTestSuite() { result_.reset(); }
 
   void expect_lines(std::initializer_list<const char *> lines) const
   {
-    ASSERT_EQ(result_->exit_code, 0) << result_->out << result_->err;
+    const std::string printed = result_->out + result_->err;
+    // The time limit comes first: a launch killed there also has SIGKILL as
+    // its signal, and any signal leaves the exit code at -1.
+    ASSERT_FALSE(result_->timed_out) << "still running after " << launch_limit_seconds << " seconds\n" << printed;
+    ASSERT_EQ(result_->signal, 0) << "ended by a signal\n" << printed;
+    ASSERT_EQ(result_->exit_code, 0) << printed;
     for (const char *line : lines)
       EXPECT_TRUE(result_->has_out_line(line)) << line << "\n" << result_->out;
   }
